The three day boxes of a report definition (days from birth, days from vaccination, days of the year) hold comma-joined lists, but the card keeps whatever is typed between the commas. A list entered as "30, 60,,90," is saved with its inner blanks, its empty item and its trailing comma. Please have these three lists saved in tidy form: items joined by a plain comma, no blanks around an item, no empty items, order kept. A list without any item should count as empty. The window should show existing lists in the same form. The report name must stay as it is.

The three day boxes are loaded and stored exactly like the report name. LoadBox puts qx::Trim of the field into the box, and StoreBox writes qx::Trim of the box text back. qx::Trim removes only leading and trailing blanks, which is right for a name. The fields behind EditBirthDays, EditVaccinationDays and EditDaysOfYear are lists joined by ",", however, so trimming the whole text says nothing about the items inside it.

Take "30, 60,,90," typed into EditBirthDays. Neither end of that text is a blank, so StoreBox writes it to kFieldBirthDays unchanged: a blank before 60, an empty item between two commas and an empty item at the end. Any code that splits the field at "," then has to cope with " 60" and with two empty items. The host probably reads these lists when it makes the report, and I would rather give it a clean list than depend on how forgiving its parsing is.

The remedy belongs where the card and the window meet, because these fields already pass through there in both directions. I want one function, TidyDayList, that takes the text of a list and returns its canonical form. It splits at each comma with qx::SplitFirstChar, trims each item with qx::Trim, skips the items that are empty, and joins the others with ",". For "30, 60,,90," it returns "30,60,90". For a list that is already tidy, such as "30,60,90", it returns the same text.

Changing StoreBox itself would be shorter, but StoreBox also serves EditName. A report name may well contain a comma followed by a blank, and treating it as a list would damage it. So the day lists get their own pair of helpers, LoadDayList and StoreDayList, and the name and EditKod stay on the existing ones. The field code and the box are still passed in, so the calls in CardToWindow and WindowToCard keep their present shape.

I apply the same function on loading as well. Tidying only on store would be enough for new input, but a definition saved earlier as "30, 60" would then appear in the box with its blank and be stored without it, so the user would see one text and save another. With both directions going through TidyDayList, the box shows "30,60" from the start, and storing it untouched writes exactly what is shown. Loading only sets the box and does not write to the card, so an old list changes on the card only when the window is stored.

The loop depends on what qx::SplitFirstChar does when no separator is left: it hands over the whole remainder as the item and answers false. The last item therefore has to be handled after the answer is known, which is why the answer is kept in a variable and tested at the top of the next round. The same path covers a single item without any comma and an empty text. An empty item is skipped with continue, and that is safe because the condition has already been updated for the round.

A text such as " , " deserves a separate look. Today qx::Trim turns it into ",", so the card keeps a field that contains a separator and no days. With the new function both items are empty, and the result is an empty string. SetField removes the field when it gets an empty value, so a list without items ends up the same as a cleared box.

I deliberately leave the items themselves alone. An item such as "1 5" keeps its inner blank, a repeated number stays repeated, and nothing checks that an item is a number. Guessing that "1 5" means two days could change what the user meant, and refusing input would need a message from the window, which is not this worker's job. The separator also stays a plain comma, so the stored format is the one the fields already have. Only blanks around items and empty items disappear, and the order of the items is preserved.

A test should store "30, 60,,90," from each of the three boxes and expect "30,60,90" on the card, then store " , " and expect the field to be absent. It should also load a card that holds "30, 60", expect "30,60" in the box, and check that storing again yields that same text. A report name with a comma and a blank, for example "A, B", must pass through both directions unchanged, because it is the neighbour most easily caught by mistake. The file comment should mention the day lists as well, and since the new function returns std::string by name, I include the string header directly.

@@ -3,8 +3,12 @@
  * calls the framework's version and stops there when the window is not a TFormMainCard.
  * CardToWindow sets the boxes, layout and protection, then fills the four lists. WindowToCard
  * writes every field it handles, and each list replaces its row group as a whole.
+ * The three day lists pass through TidyDayList both ways, so the window shows a list in the
+ * form in which the card will keep it.
  */
 #include "reportry/MainRob.h"
+
+#include <string>
 
 #include "reportry/Fields.h"
 #include "reportry/MainCard.h"
@@ -15,6 +19,24 @@
 namespace reportry {
 namespace {
 
+// A day list in its tidy form: the items joined by ",", without blanks around an item and
+// without empty items. The items keep their order and are not checked to be numbers; a text
+// without any item gives an empty list.
+std::string TidyDayList(std::string rest) {
+  std::string list;
+  std::string item;
+  bool more = true;
+  while (more) {
+    // Without a further comma the item is all that is left, and this round is the last.
+    more = qx::SplitFirstChar(item, rest, ',');
+    item = qx::Trim(item);
+    if (item.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += item;
+  }
+  return list;
+}
+
 void LoadBox(qx::TQXBase& card, const char* code, QLineEdit* box) {
   // Loaded text is trimmed, so blanks around a field's value never reach the box.
   box->setText(qx::ToQString(qx::Trim(card.GetField(code))));
@@ -23,6 +45,16 @@
 // The box's text as the card keeps it: trimmed (empty removes the field).
 void StoreBox(qx::TQXBase& card, const char* code, const QLineEdit* box) {
   card.SetField(code, qx::Trim(qx::FromQString(box->text())));
+}
+
+// A day list into its box. The card is left as it is, even when its list is not tidy.
+void LoadDayList(qx::TQXBase& card, const char* code, QLineEdit* box) {
+  box->setText(qx::ToQString(TidyDayList(card.GetField(code))));
+}
+
+// The box's day list onto the card, tidied (a list without items removes the field).
+void StoreDayList(qx::TQXBase& card, const char* code, const QLineEdit* box) {
+  card.SetField(code, TidyDayList(qx::FromQString(box->text())));
 }
 
 // A truth field: missing counts as kNo.
@@ -47,9 +79,9 @@
   // EditKod is loaded for display only; nothing below writes kFieldCode.
   LoadBox(card, kFieldCode, form->EditKod);
   LoadBox(card, kFieldReportName, form->EditName);
-  LoadBox(card, kFieldBirthDays, form->EditBirthDays);
-  LoadBox(card, kFieldVaccinationDays, form->EditVaccinationDays);
-  LoadBox(card, kFieldDaysOfYear, form->EditDaysOfYear);
+  LoadDayList(card, kFieldBirthDays, form->EditBirthDays);
+  LoadDayList(card, kFieldVaccinationDays, form->EditVaccinationDays);
+  LoadDayList(card, kFieldDaysOfYear, form->EditDaysOfYear);
   form->SetAlgorithm(IsYes(card, kFieldAlgorithm));
   form->SetProtected(qx::Trim(card.GetField(kFieldProtected)) == kYes);
   // The text is trimmed on load but stored as typed, so blanks around a saved text are dropped on
@@ -67,9 +99,9 @@
   auto* form = dynamic_cast<TFormMainCard*>(window);
   if (form == nullptr) return;
   StoreBox(card, kFieldReportName, form->EditName);
-  StoreBox(card, kFieldBirthDays, form->EditBirthDays);
-  StoreBox(card, kFieldVaccinationDays, form->EditVaccinationDays);
-  StoreBox(card, kFieldDaysOfYear, form->EditDaysOfYear);
+  StoreDayList(card, kFieldBirthDays, form->EditBirthDays);
+  StoreDayList(card, kFieldVaccinationDays, form->EditVaccinationDays);
+  StoreDayList(card, kFieldDaysOfYear, form->EditDaysOfYear);
   // A checked mark writes kYes and an unchecked one kNo, so both fields exist after every store.
   card.SetField(kFieldAlgorithm, form->CheckBoxAlg->isChecked() ? kYes : kNo);
   card.SetField(kFieldProtected, form->CheckBoxNO->isChecked() ? kYes : kNo);
